The segmented reference always hands the kernel 48 datagrams per send, so it gives one figure at nearly the largest batch that fits. Whoever wants to see how the gain from segmentation offload grows with batch size, or to compare with a sender that batches less, has to change the source and rebuild. Let the environment variable BCBENCH_SEGMENTS set the number of datagrams per batched send, from 1 up to the 49 that fit. Unset or empty, it must leave the batch at 48. An unusable value should be reported on stderr, and the run should continue with 48.

The size of a batch is a compile-time constant today. kSegmentsPerSend is 48, and segmentedSendLoop builds its buffer from kReferenceDatagramBytes times that constant, which is 48 x 1316 = 63168 bytes. Nothing at run time can influence it, so the segmented reference is a single point close to the upper end of what one send can hold.

That single point answers only one question, namely what the offload gives when the batch is as good as full. A sender that has eight or sixteen datagrams ready at a time gets less out of each system call, and comparing it with a 48-segment reference makes it look worse than its batching deserves. Being able to run the same loop at 1, 8, 16 and 48 segments shows where the gain comes from, and it should not need a rebuild for each size.

The natural place for such a setting might seem to be a parameter of segmentedSendLoop. That changes a signature declared in the header and asks the benchmark's main file to parse and pass a value. The header describes the function by port, cores and seconds, and the loop owns its batch size as a private detail. An environment variable keeps it that way: callers compile as they are, and the setting can be varied from a shell loop. I take BCBENCH_SEGMENTS as the name, after the namespace bcbench.

The upper bound needs care. The present comment says that the kernel takes at most 64 segments, below 64 KB in all, and the comment at the buffer adds that 50 segments would be 65800 bytes and too many. For this datagram size the byte limit is the tighter one. The largest UDP payload over IPv4 is 65535 - 20 - 8 = 65507 bytes, and 65507 / 1316 rounds down to 49. I derive kMaxSegmentsPerSend from kReferenceDatagramBytes instead of writing 49 by hand, so the bound follows if the datagram size ever changes. One static_assert checks that the result stays within the 64 segments the kernel accepts, and another that the default of 48 fits under the bound.

The default stays at 48, although 49 would fit. Figures taken without the variable must remain comparable with earlier ones, and moving the default by one segment would gain nothing worth that break. An empty variable counts as unset, because clearing a variable on the command line usually means exactly that.

An unusable value needs a decision, since the function has only a bool to answer with. Returning false would be wrong: the header defines false as the kind of send not being available here, so a typing mistake would read as a missing kernel feature. Passing a value of 50 on to the kernel has the same effect, because one failed send is enough to report the method as unavailable. Clamping silently would be worse still, as the user would attribute a figure to a size that did not run. So segmentsPerSend falls back to 48 and says so on stderr, together with the value it rejected and the range it accepts. Stderr is the right stream because the benchmark probably prints its results on stdout.

Parsing uses strtol and requires that the whole text is consumed. With BCBENCH_SEGMENTS=16, the present code ignores the variable and sends 63168 bytes each time; the new code builds a batch of 16 x 1316 = 21056 bytes. With BCBENCH_SEGMENTS=50, the present code again sends 63168 bytes without a word, while the new code sends the same 63168 bytes after a line on stderr. A value such as 8x leaves an unread character and is rejected in the same way. A number too large for long comes back as LONG_MAX, which is above 49, so errno does not have to be examined.

I read the variable as the first step of segmentedSendLoop, before the thread is pinned and the socket opened. A bad value is then reported even on a machine where the kernel refuses the offload, and neither the parsing nor the message falls into the sending time. The result is a size_t, so it goes into the buffer size without a cast.

The clock comment also has to change. It states 64 x 48 = 3072 datagrams between two looks at the clock, which from now on holds only for the default batch. With 16 segments it is 1024 datagrams, and with one segment it is 64. I leave kClockCheckEvery alone, because its purpose is to spread one clock reading over 64 system calls, and that ratio does not depend on how much each call carries.

plainSendLoop should not react to the variable. It is the reference of one datagram per system call, and the benchmark calls it with the counter's port, one core and a fixed duration. A batch of one in the segmented loop is not a replacement for it, but it is a useful control: the two rates should lie close together, and a large gap would point to a cost of the socket option itself. For that reason I allow 1 as the lower bound.

A test should pin down the size of the batches. With UDP segmentation offload available, a receiver on the loopback port should see datagrams of 1316 bytes at 1, 16 and 49 segments, and segmentedSendLoop should return true for each of them. For 0, 50 and 8x it should also return true, with the message on stderr, while an unset or empty variable should produce no message. One point still has to be checked outside this code: if the benchmark's output mentions 48 datagrams per send in a label, that text would be wrong for a run with another size.

@@ -3,6 +3,9 @@
  * batches that the kernel cuts up. Both loops pin the calling thread, open a socket of their own
  * and share the same timing loop, so they differ only in the send. They count nothing: the rate
  * comes from the receiver at the port.
+ *
+ * BCBENCH_SEGMENTS in the environment sets how many datagrams one batched send carries, from 1 to
+ * 49. Without it a batch carries 48. The loop with one datagram per system call ignores it.
  */
 #include "reference_senders.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cores.h"
@@ -25,10 +30,18 @@
 
 namespace {
 
-// As many segments as fit one send: the kernel takes at most 64, below 64 KB in all.
-constexpr int kSegmentsPerSend = 48;
-// Reading the clock on one send in 64 keeps its cost out of the rate. In the segmented loop that
-// is 64 x 48 = 3072 datagrams between two looks.
+// The largest UDP payload over IPv4: 65535 bytes less 20 for the IP header and 8 for the UDP header.
+constexpr int kMaxPayloadBytes = 65535 - 20 - 8;
+// As many segments as fit one send: 49 x 1316 = 64484 bytes, while 50 segments would be 65800 and
+// too many.
+constexpr int kMaxSegmentsPerSend = kMaxPayloadBytes / kReferenceDatagramBytes;
+static_assert(kMaxSegmentsPerSend <= 64, "the kernel takes at most 64 segments per send");
+// What a batch carries unless the environment says otherwise: 48 x 1316 = 63168 bytes.
+constexpr int kDefaultSegmentsPerSend = 48;
+static_assert(kDefaultSegmentsPerSend <= kMaxSegmentsPerSend, "the default batch must fit one send");
+constexpr char kSegmentsVariable[] = "BCBENCH_SEGMENTS";
+// Reading the clock on one send in 64 keeps its cost out of the rate. In the segmented loop with
+// the default batch that is 64 x 48 = 3072 datagrams between two looks, and fewer with a smaller one.
 constexpr unsigned kClockCheckEvery = 64;
 
 using Clock = std::chrono::steady_clock;
@@ -54,6 +67,21 @@
     return to;
 }
 
+// The batch size asked for in the environment, or the default when the variable is unset or empty.
+// A value that cannot be used is reported and replaced by the default: failing the loop instead
+// would look as if the kernel had no segmentation offload.
+size_t segmentsPerSend() {
+    const char* text = std::getenv(kSegmentsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSegmentsPerSend;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    if (*end == '\0' && wanted >= 1 && wanted <= kMaxSegmentsPerSend) return static_cast<size_t>(wanted);
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %d, using %d\n", kSegmentsVariable, text,
+                 kMaxSegmentsPerSend, kDefaultSegmentsPerSend);
+    return kDefaultSegmentsPerSend;
+}
+
 }  // namespace
 
 bool plainSendLoop(int port, const std::vector<int>& cores, double seconds) {
@@ -71,6 +99,8 @@
 }
 
 bool segmentedSendLoop(int port, const std::vector<int>& cores, double seconds) {
+    // Read first, so that a bad value is reported even where the offload is not available.
+    const size_t segmentCount = segmentsPerSend();
     benchcores::Pinned pinned(cores);
     const int fd = udpSocket();
     if (fd < 0) return false;
@@ -82,9 +112,8 @@
         return false;
     }
     const sockaddr_in to = loopback(port);
-    // 48 x 1316 = 63168 bytes, which stays below the limit of one send; 50 segments would be 65800
-    // and too many.
-    std::vector<char> batch(static_cast<size_t>(kReferenceDatagramBytes) * kSegmentsPerSend, 0x47);
+    // At most kMaxSegmentsPerSend segments, so the batch stays below the limit of one send.
+    std::vector<char> batch(segmentCount * kReferenceDatagramBytes, 0x47);
     // One failed send is enough to report the method as unavailable, though the loop still runs
     // its full time.
     bool failed = false;
